When a benchmark filter leaves only one tree scanned, the closing report prints nothing. Print the time per bundle and per scan for whichever tree ran, and judge the tick goal whenever the small tree ran. A full run must print the same as today.

After the benchmarks finish, main() prints its whole report inside one condition, `small.timing.runs && large.timing.runs`. That condition is right for the growth figure, which divides `perLarge` by `perSmall`. The other results do not need both trees, though. The tick fraction is computed from `small.timing.mean()` alone, and each half of the summary line uses only its own tree's count and mean. Someone who filters down to the small tree to work on the tick cost therefore loses the very goal they are after.

I give each result the condition it really needs. A helper, `describe`, formats one tree's part of the summary with the same format text as now, and main() joins the parts of the trees that ran with "; ". Printing a separate line for each tree would be simpler, but it would change the output of a full run, and I want that to stay as it is. The growth goal keeps the condition on both trees, and the tick goal moves into its own block that asks only for `small.timing.runs`.

Suppose only the small tree runs, with 1000 bundles and a mean scan of 40 ms. The present code prints none of its own figures. The new code prints "1000 bundles: 40.0 us a bundle (40.0 ms a scan)", followed by the tick goal with the value 0.010, which is met. If only the large tree runs, with 5000 bundles at 250 ms, the new code prints "5000 bundles: 50.0 us a bundle (250.0 ms a scan)" and no goal, because neither goal can be computed from that tree alone.

When neither tree runs, the joined text stays empty, so nothing is printed, not even a blank line. The order for a full run is still summary, growth, tick. `describe` divides the mean by the bundle count before scaling to microseconds, as the present lines do, so the rounding does not move. A check should cover four cases: both trees, each tree alone, and a filter that matches neither.

@@ -107,6 +107,15 @@
     state.SetItemsProcessed(state.iterations() * tree->bundles);
 }
 
+// One tree's part of the summary line.
+std::string describe(const Tree& tree) {
+    const double scan = tree.timing.mean();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bundles: %.1f us a bundle (%.1f ms a scan)", tree.bundles,
+                  scan / tree.bundles * 1e6, scan * 1e3);
+    return text;
+}
+
 // Takes --bundles=N out of argv before the shared options are read.
 int takeBundles(int& argc, char** argv) {
     int bundles = 1000;
@@ -162,13 +171,15 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        // A benchmark filter can leave one tree unscanned, and then there is no ratio to print.
+        // A benchmark filter can leave a tree unscanned: the summary then names only the one that
+        // ran, and there is no ratio to print.
+        std::string summary;
+        for (const Tree* t : {&small, &large})
+            if (t->timing.runs) summary += (summary.empty() ? "\n" : "; ") + describe(*t);
+        if (!summary.empty()) std::printf("%s\n", summary.c_str());
         if (small.timing.runs && large.timing.runs) {
             const double perSmall = small.timing.mean() / small.bundles;
             const double perLarge = large.timing.mean() / large.bundles;
-            std::printf("\n%d bundles: %.1f us a bundle (%.1f ms a scan); %d bundles: %.1f us a bundle (%.1f ms a scan)\n",
-                        small.bundles, perSmall * 1e6, small.timing.mean() * 1e3, large.bundles, perLarge * 1e6,
-                        large.timing.mean() * 1e3);
             // Near 1 means the cost rises linearly with the count; a quadratic scan would give
             // about 5. For example, 40 ms for 1000 bundles is 40 us each and 250 ms for 5000 is 50
             // us each, a growth of 1.25, within the goal.
@@ -176,6 +187,9 @@
             const std::string growthWhat = "scan time a bundle, " + std::to_string(large.bundles) + " / " +
                                            std::to_string(small.bundles) + " bundles";
             ql::bench::printGoal(growthWhat.c_str(), growth, "<= 1.5 (flat)", growth <= 1.5);
+        }
+        // The tick goal rests on the small tree alone.
+        if (small.timing.runs) {
             const double tick = small.timing.mean() / kTickSeconds;
             const std::string tickWhat = std::to_string(small.bundles) + "-bundle scan as a fraction of the 4 s tick";
             ql::bench::printGoal(tickWhat.c_str(), tick, "<= 0.1", tick <= 0.1);
